Cut and paste on a visualization page trust the clipboard too much. A cut deletes the selected widgets even when the clipboard did not take their records, and with no undo list they are lost. A paste can leave a copy naming a container that the page does not have, or nest unnamed page-level records into each other or into themselves. A paste that builds no widget still counts as an edit. Cut should keep the widgets when their records did not arrive, pasted widgets should name only containers that exist, and a paste without result should not modify the page.

The most serious problem is in onEdit_Cut. It remembers the selection, calls onEdit_Copy, selects the widgets again and calls onEdit_Delete. Nothing between the copy and the delete asks whether the copy worked. The clipboard belongs to the whole desktop, and another program can hold it open at that moment, in which case a write can fail without any error reaching us. Visualization pages keep no undo list, so the deleted widgets cannot be brought back.

Take two selected widgets A and B, and a clipboard that still holds one older record X because the new write failed. Under the present lines A and B are deleted, and the next paste produces X. Under the new lines the clipboard gives back one record where two were expected, so the cut returns before the delete. A and B stay on the page, and they are selected again because the loop that restores the selection runs before the check.

onEdit_Copy returns nothing, and it is an override that the page area calls like every other edit, so I do not want to change its signature. Reading the clipboard back is the direct test, and recordsFromClipboard is already what the paste relies on. If the paste's own reader finds the records, the widgets can be recovered; if it does not, deleting them is wrong whatever the reason was.

To compare, the cut needs the texts that the copy writes. The loop that collects them therefore moves out of onEdit_Copy into selectedRecords, which both operations call. It keeps the same order and the same rule: a selected widget that is not nested brings its unselected nested widgets along. The cut collects the texts before it calls onEdit_Copy, because the copy clears the selection. Serializing twice is a small cost for a command that someone triggers by hand.

Comparing only the number of records would not be enough. If the old clipboard content happened to be two records X and Y, the count would match A and B and the widgets would still be lost. So clipboardHolds compares the texts themselves. It accepts additional pieces after the expected ones, because a system clipboard may hand back a slightly larger block than was stored, and trailing bytes do no harm to the records in front of them.

A cut with nothing selected has to behave as it does now. In that case the collected list is empty, the size comparison holds for any clipboard content, and std::equal over an empty range is true. The cut therefore still reaches onEdit_Delete, which is documented to empty the property panel and mark the page modified even without a selection.

The second problem is in how the paste hands out new names. For each record with an empty container name, the loop looks for other records whose containerId equals this record's id and points them at the new name. That is right as long as the record has a name. Any program can fill this clipboard format, so a record may arrive with an empty id, and then the comparison matches every record whose container name is empty, including the record itself.

Suppose two page-level records arrive, both without a name. In the first round the new name n1 is written into the containerId of both, and the first record then gets n1 as its own id. The second record is no longer treated as page-level and becomes n2. The result is a first widget that claims to sit in itself and a second one nested in the first, although neither had a container. With the additional condition that record.id is not empty, both keep an empty containerId and end up on the page as n1 and n2.

The third problem is a container name that leads nowhere. When a page-level widget and a widget nested in a container C are copied together and pasted on another page, the nested record can still say C although nothing there has that name. The widget base leaves such a widget on the page, but its record keeps the dead name. The rubber band probably passes over a widget whose container cannot be found, so the copy would be visible and yet not selectable that way.

I resolve this after the widgets are built and not on the records beforehand. At that point containerWidget() answers the question with the page's own lookup, covering containers already on the page as well as those that came with the paste. It also covers a container whose record createWidget could not build, which a check on the records alone would miss. It has to be a separate loop after the building loop, since a nested record may come before its container. A copy whose container is still on the page keeps its name and nests there as it does today.

Clearing the name has one noticeable consequence. A copy without a container name counts as page-level from then on, so when it is pasted on the page it came from it probably takes the paste offset like the other page-level copies. That is the placement I want, because it really does lie on the page.

The last gap is a paste in which createWidget returns null for every record. The present loop skips those records, so the code already allows for the case, but afterwards it goes on as if something had been pasted: the paste offset grows, and the function probably marks the page modified at its end. I return as soon as the list of built widgets is empty. The two isEmpty() checks further down then have no purpose, so the scrolling and the focus call can stand without them. A paste that builds only some of its records still goes ahead with those.

I considered a message box for the failed cut. The widgets remaining on the page and selected already show that nothing was taken, and the user can simply press the key again, whereas a modal dialog would interrupt for a condition that is usually over in a moment. I also leave alone records that parse into odd but buildable widgets, because the paste deliberately treats them as a project file's records are treated.

The tests should pin down that a normal cut still removes the widgets and leaves their records on the clipboard, and that a cut without a selection still marks the page modified. For paste, two unnamed page-level records should give two widgets with empty container names, and a page-level record together with one naming an unknown container should give two widgets directly on the page. A nested record whose container came along should still carry that container's new name. The failing clipboard is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -5,7 +5,11 @@
 // The clipboard holds the record text of every copied widget followed by one
 // zero byte. A paste takes every piece the way a project file's widget
 // records are taken (record parser, widget type table, the widget base's
-// refusal of container circles), since any program can fill the clipboard.
+// refusal of container circles), since any program can fill the clipboard. A
+// container name that no widget of the page carries is dropped on the way.
+//
+// A cut deletes its widgets only once the clipboard holds their records:
+// visualization pages keep no undo list to bring them back.
 
 #include "Widget_Page.h"
 
@@ -41,6 +45,35 @@
 bool inStudio()
 {
     return studioServices() != nullptr;
+}
+
+// The record texts a copy puts on the clipboard, in list order: those of the
+// selected widgets, a page-level one followed by its unselected nested ones.
+std::vector<std::string> selectedRecords(const QList<Widget_Base*>& widgets)
+{
+    std::vector<std::string> records;
+    for (Widget_Base* widget : widgets) {
+        if (!widget->selected)
+            continue;
+        records.push_back(widget->record.serialize());
+        if (widget->isNested())
+            continue;
+        for (Widget_Base* nested : widget->childWidgets()) {
+            if (!nested->selected)
+                records.push_back(nested->record.serialize());
+        }
+    }
+    return records;
+}
+
+// Whether the clipboard gives these records back. Another program may hold it
+// open, and a copy then fails without any error. The texts are compared, not
+// their number alone: an older copy can be as long. What the system appends
+// behind them does not matter.
+bool clipboardHolds(const std::vector<std::string>& records)
+{
+    const std::vector<std::string> held = recordsFromClipboard(ClipboardFormat);
+    return held.size() >= records.size() && std::equal(records.begin(), records.end(), held.begin());
 }
 
 } // namespace
@@ -184,19 +217,7 @@
 {
     if (!isFocusWidget())
         return;
-    std::vector<std::string> records;
-    for (Widget_Base* widget : qAsConst(m_widgets)) {
-        if (!widget->selected)
-            continue;
-        records.push_back(widget->record.serialize());
-        if (widget->isNested())
-            continue;
-        for (Widget_Base* nested : widget->childWidgets()) {
-            if (!nested->selected)
-                records.push_back(nested->record.serialize());
-        }
-    }
-    putRecordsOnClipboard(ClipboardFormat, records);
+    putRecordsOnClipboard(ClipboardFormat, selectedRecords(m_widgets));
     onProcessClearSelection(nullptr);
     m_pasteOffset = 10.0f * zoom();
 }
@@ -206,9 +227,15 @@
     if (!inStudio() || !isFocusWidget())
         return;
     const QList<Widget_Base*> selection = selectedWidgetList();
+    // Taken before the copy, which clears the selection.
+    const std::vector<std::string> records = selectedRecords(m_widgets);
     onEdit_Copy();
     for (Widget_Base* widget : selection)
         widget->setSelected(true);
+    // Deleted without their records on the clipboard, the widgets would be
+    // lost for good: they stay, selected, and the cut can be tried again.
+    if (!clipboardHolds(records))
+        return;
     onEdit_Delete();
 }
 
@@ -252,7 +279,9 @@
     // New names; nested copies follow their pasted container.
     for (DB_Widget& record : records) {
         const std::string newName = QUuid::createUuid().toString().toUtf8().toStdString();
-        if (record.containerId.empty()) {
+        // A record without a name contains nothing: the empty container name
+        // of every page-level record, its own included, would match it.
+        if (record.containerId.empty() && !record.id.empty()) {
             for (DB_Widget& other : records) {
                 if (other.containerId == record.id)
                     other.containerId = newName;
@@ -265,10 +294,23 @@
     QList<Widget_Base*> pasted;
     for (DB_Widget& record : records) {
         Widget_Base* widget = createWidget(std::move(record));
-        if (!widget)
-            continue;
+        if (widget)
+            pasted.append(widget);
+    }
+    // Nothing built is no edit: the page is not marked modified and the
+    // paste offset stays.
+    if (pasted.isEmpty())
+        return;
+
+    // A copy whose container is not on this page, or could not be built, is a
+    // page-level widget: with the dead name kept, the rubber band would never
+    // select it. Asked once every copy exists, since a nested record may come
+    // before its container's.
+    for (Widget_Base* widget : qAsConst(pasted)) {
+        DB_Widget& record = widget->record;
+        if (!record.containerId.empty() && !widget->containerWidget())
+            record.containerId.clear();
         widget->setSelected(true);
-        pasted.append(widget);
     }
 
     const float z = zoom();
@@ -295,16 +337,13 @@
             keepWidgetInside(widget);
     }
 
-    if (!pasted.isEmpty()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(m_host))
-            scroll->ensureWidgetVisible(pasted.first(), VisibleMargin, VisibleMargin);
-    }
+    if (auto* scroll = qobject_cast<QScrollArea*>(m_host))
+        scroll->ensureWidgetVisible(pasted.first(), VisibleMargin, VisibleMargin);
     // What was just pasted is what the next key acts on, one widget or
     // many: Entf deletes it again, the arrow keys move it.
     for (Widget_Base* widget : qAsConst(pasted))
         widget->setSelected(true);
-    if (!pasted.isEmpty())
-        pasted.first()->setFocus(Qt::OtherFocusReason);
+    pasted.first()->setFocus(Qt::OtherFocusReason);
 
     m_pasteOffset += 10.0f * z;
     if (m_pasteOffset >= static_cast<float>(width()))
